Cleaning a bookmark file that has folders marked for removal does work and takes memory for each line of each such folder. Nested marked folders record the same lines again, and a marked bookmark inside such a folder is located a second time. Marked bookmarks that share one line are matched by a repeated search. Large files are where this hurts, since their lines are already held in memory at that point. Taking out a folder should cost about the same bookkeeping however many lines it spans, and the rewritten file must stay byte for byte what it is today.

The writer in `KeptText` decides what to drop through `Cuts`, a `std::map` from a line's index to a vector of byte ranges on that line. For a single bookmark that is a natural fit, because a bookmark is a byte range on one line. For a folder it is not. A folder is one contiguous stretch from a byte on its first line to a byte on its last, and `CutSpan` has to spread that stretch over the map, one entry per line.

The price is a map node plus a separately allocated vector for each line of the folder. A marked folder over ten thousand lines makes ten thousand of them, although two positions describe it completely. If a marked folder sits inside another marked folder, the inner lines receive one more range for each level. `WithoutRanges` then sorts the ranges of each line only to find that they all cover the same bytes.

`MarkedParts` adds two smaller costs. It splits the line of each marked bookmark again, even when a marked folder takes that line away whole. It also runs `std::find` over the marked entries of a line for each bookmark on that line, so the work is the product of the two counts. A hand-made file with ten thousand bookmarks on one line, all marked, needs about fifty million comparisons there.

The cause of the folder cost is the shape of the data, so that is what I want to change. A cut becomes a start and an end, each of them a line index and a byte on that line, and `Cuts` becomes a flat vector of such cuts. A folder is then one element whatever its length. A description that runs on over several lines is one element too, because `CutDescription` only has to move the end down for each line that carries the text on.

I considered keeping the map and adding a separate list of whole lines to skip. That leaves two structures that must agree about the first and last line of a folder, where part of the line may survive, and nested folders would still need merging. Converting everything to offsets in the joined text would also work, but the writer holds lines, not the joined text, and the rule about blank lines is a rule about lines. Line and byte pairs keep both facts at hand.

With a flat vector, order has to be established explicitly. I sort the cuts by their start and join those that overlap or touch. Sorting by start is enough, because any cut that begins at or before the end of the one in front of it extends that one or lies within it. After that the cuts are disjoint and ascending, and a single iterator can accompany the walk over the lines. Nested marked folders collapse into the outermost one at this step.

For each line the walk has two cases. If the next cut starts on a later line, the line is copied as it is. Otherwise the bytes outside the cuts are appended to `text` directly, and the iterator moves past each cut that ends on this line. A cut that goes on below leaves the iterator where it is, so the following line finds it again. A line wholly inside a cut appends nothing.

The existing rule is that a line which loses bytes and keeps only blanks goes together with its line end, while an untouched blank line stays. I keep it by remembering the length of `text` before the line and truncating back to it when only spaces and tabs were appended. An empty line inside a removed folder counts as touched, as it does today, where `CutSpan` gives it the range from 0 to 0. The condition that adds no line end after the last line does not change.

Here is a small file as an example. Line 0 is `<DL><p>`, line 1 is a folder heading `<DT><H3>Old</H3>` after four blanks, line 2 is `<DL><p>` after four blanks, line 3 is `<DT><A HREF="x">X</A>` after eight blanks, line 4 is `</DL><p>` after four blanks, and line 5 is `</DL>`. The folder and its bookmark are both marked. Today the map gets four keys: line 1 with 4 to 20, line 2 with 0 to 11, line 3 with both 8 to 29 and 0 to 29, and line 4 with 0 to 12. In the new form there is one cut, from line 1 byte 4 to line 4 byte 12. Line 1 leaves four blanks and is rolled back, lines 2 to 4 leave nothing, and both versions write lines 0 and 5 only.

The bookmark on line 3 needs no cut of its own in that example, and I want to use that. The folder cuts are put in file order first, and a marked bookmark whose line lies strictly between a folder cut's first and last line is passed over without splitting the line. This is safe for its description as well: the loop in `CutDescription` stops at a line that starts a tag, and a part is documented to end where the next tag starts, so a description cannot reach past the `</DL>` that ends the folder. Bookmarks on the folder's first or last line may lie outside the folder, so they still take the normal route.

For the marked entries I replace the map with a sorted vector of line and entry pairs. Within a line the entries ascend, so one pointer moves along with the bookmark count. Take the line `<DT><A HREF="a">A</A><DT><A HREF="b">B</A>` with only the second bookmark marked, so its `FileLineEntry` is 1. At entry 0 the pointer waits, at entry 1 it matches, and bytes 21 to 42 go, exactly as with `std::find`. The collection can be set by a caller, so odd values matter too: a negative entry is stepped over, a repeated one cuts once, and one beyond the bookmarks on the line matches nothing. A record with a negative line number, or a line number outside the file, is still ignored.

The sort costs little in practice, since records are probably already in file order after a load. Its purpose is to keep the result independent of the collection's order, which the map guarantees today. No signature outside the anonymous namespace changes, so `CreateBookMarkFile` and its callers are unaffected, and the `<map>` include is no longer needed.

Tests should pin the exact bytes of the result, since the whole point is that they stay the same. The useful cases are a marked folder inside a marked folder, two marked folders that meet on one line, a folder whose heading or closing tag shares a line with something that is kept, and an empty line inside a removed folder. A multi-line description that ends the file, and several bookmarks on one line with the first, a middle one or the last marked, should be covered as well. Some of these probably have tests already.

The benchmark that runs `CreateBookMarkFile` is the place to look at the cost, ideally with a large marked folder in its input. I expect the gain to show mostly in allocations, and I would measure it before claiming a figure. The remaining linear work is the walk that copies the lines, and the rewrite needs that anyway.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -59,30 +58,63 @@
     return bytes.empty();
 }
 
-// The line without the byte ranges [start, end), which may overlap.
-std::string WithoutRanges(std::string_view line, std::vector<std::pair<std::size_t, std::size_t>> ranges)
-{
-    std::sort(ranges.begin(), ranges.end());
-    std::string kept;
+// A place in the lines: a line's index and a byte's on that line.
+struct Place {
+    std::size_t line;
+    std::size_t byte;
+};
+
+bool operator<(const Place& a, const Place& b)
+{
+    return a.line != b.line ? a.line < b.line : a.byte < b.byte;
+}
+
+// What goes: the bytes from `start` up to `end`, the lines between the two whole. A cut takes
+// the same room however many lines it runs over.
+struct Cut {
+    Place start;
+    Place end;
+};
+
+using Cuts = std::vector<Cut>;
+
+// The cuts in file order, those that overlap or touch made one: a walk down the lines then
+// meets them one after the other.
+Cuts InFileOrder(Cuts cuts)
+{
+    std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.start < b.start; });
+    Cuts merged;
+    for (const Cut& cut : cuts) {
+        if (merged.empty() || merged.back().end < cut.start)
+            merged.push_back(cut);
+        else
+            merged.back().end = std::max(merged.back().end, cut.end);
+    }
+    return merged;
+}
+
+// Adds to `text` what the cuts leave of line `index`. `next` is the first cut that ends on this
+// line or below; it moves past those that end on this line. The cuts are in file order.
+void AppendKept(std::string_view line, std::size_t index, Cuts::const_iterator& next, Cuts::const_iterator end,
+                std::string& text)
+{
     std::size_t from = 0;
-    for (const auto& [start, end] : ranges) {
-        if (start > from)
-            kept += line.substr(from, start - from);
-        from = std::max(from, end);
-    }
-    kept += line.substr(std::min(from, line.size()));
-    return kept;
-}
-
-// For each line that loses bytes, the byte ranges [start, end) that go.
-using Cuts = std::map<std::size_t, std::vector<std::pair<std::size_t, std::size_t>>>;
+    for (; next != end && next->start.line <= index; ++next) {
+        if (next->start.line == index)
+            text += line.substr(from, next->start.byte - from);
+        if (next->end.line > index)
+            return;  // the rest of the line goes, and the cut runs on below
+        from = next->end.byte;
+    }
+    text += line.substr(from);
+}
 
 // Cuts a description part, and when it ends its line the lines below that carry its text on.
 // Such a line holds text only: a description's "<" is written "&lt;", so a line that starts a
 // tag, or a blank line, ends it.
 void CutDescription(const std::vector<std::string>& lines, std::size_t line, LinePart part, bool endsLine, Cuts& cuts)
 {
-    cuts[line].emplace_back(part.start, part.end);
+    Cut cut {{line, part.start}, {line, part.end}};
     std::vector<LinePart> parts;
     for (std::size_t below = line + 1; endsLine && below < lines.size(); ++below) {
         const std::string_view text = lines[below];
@@ -90,8 +122,9 @@
         SplitLineParts(text, parts);
         if (first == std::string_view::npos || text[first] == '<' || !parts.empty())
             break;
-        cuts[below].emplace_back(0, text.size());
-    }
+        cut.end = {below, text.size()};
+    }
+    cuts.push_back(cut);
 }
 
 // Cuts the bookmark `parts[i]` of the line and the description right after it: the next part
@@ -99,7 +132,7 @@
 void CutBookmark(const std::vector<std::string>& lines, std::size_t line, const std::vector<LinePart>& parts,
                  std::size_t i, Cuts& cuts)
 {
-    cuts[line].emplace_back(parts[i].start, parts[i].end);
+    cuts.push_back({{line, parts[i].start}, {line, parts[i].end}});
     if (i + 1 < parts.size()) {
         if (parts[i + 1].kind == LinePartKind::Description)
             CutDescription(lines, line, parts[i + 1], i + 2 == parts.size(), cuts);
@@ -113,37 +146,67 @@
         CutDescription(lines, line + 1, next[0], next.size() == 1, cuts);
 }
 
-// Where the bookmarks marked Clean, with their descriptions, are in the lines. Each record knows
-// its line and how many bookmarks come before it there.
-Cuts MarkedParts(const std::vector<std::string>& lines, const cBookmarks& bookmarks)
-{
-    std::map<std::size_t, std::vector<std::int32_t>> marked;  // line: its marked bookmarks
+// A bookmark marked Clean: its line and how many bookmarks come before it there.
+struct MarkedEntry {
+    std::size_t line;
+    std::int32_t entry;
+};
+
+// The bookmarks marked Clean that have a line in the file, in file order whatever the order of
+// the collection.
+std::vector<MarkedEntry> MarkedEntries(const cBookmarks& bookmarks, std::size_t lineCount)
+{
+    std::vector<MarkedEntry> marked;
     for (const BookmarkPtr& record : bookmarks) {
+        if (!record->Clean || record->FileLineNumber < 0)
+            continue;
         const auto line = static_cast<std::size_t>(record->FileLineNumber);
-        if (record->Clean && record->FileLineNumber >= 0 && line < lines.size())
-            marked[line].push_back(record->FileLineEntry);
-    }
-    Cuts cuts;
+        if (line < lineCount)
+            marked.push_back({line, record->FileLineEntry});
+    }
+    std::sort(marked.begin(), marked.end(), [](const MarkedEntry& a, const MarkedEntry& b) {
+        return a.line != b.line ? a.line < b.line : a.entry < b.entry;
+    });
+    return marked;
+}
+
+// Where everything marked Clean is in the lines, in file order: the folders, whose cuts are given
+// in file order, and the bookmarks with their descriptions.
+Cuts MarkedParts(const std::vector<std::string>& lines, const cBookmarks& bookmarks, const Cuts& folderCuts)
+{
+    const std::vector<MarkedEntry> marked = MarkedEntries(bookmarks, lines.size());
+    Cuts cuts = folderCuts;
     std::vector<LinePart> parts;
-    for (const auto& [line, entries] : marked) {
+    auto folder = folderCuts.begin();
+    for (auto next = marked.begin(); next != marked.end();) {
+        const std::size_t line = next->line;
+        const auto below = std::find_if(next, marked.end(),
+                                        [line](const MarkedEntry& other) { return other.line != line; });
+        // A line between a folder's first and last goes whole, and a description on it ends
+        // before the folder's list does: nothing is left to cut there. On the first and the last
+        // line a bookmark may stand outside the folder.
+        while (folder != folderCuts.end() && folder->end.line <= line)
+            ++folder;
+        if (folder != folderCuts.end() && folder->start.line < line) {
+            next = below;
+            continue;
+        }
         SplitLineParts(lines[line], parts);
         std::int32_t entry = 0;
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (parts[i].kind == LinePartKind::Bookmark
-                && std::find(entries.begin(), entries.end(), entry++) != entries.end())
+            if (parts[i].kind != LinePartKind::Bookmark)
+                continue;
+            while (next != below && next->entry < entry)
+                ++next;
+            if (next == below)
+                break;
+            if (next->entry == entry)
                 CutBookmark(lines, line, parts, i, cuts);
-        }
-    }
-    return cuts;
-}
-
-// Cuts from byte `start` of line `startLine` up to byte `end` of line `endLine`: a folder's entry,
-// its description and its whole list.
-void CutSpan(const std::vector<std::string>& lines, std::size_t startLine, std::size_t start, std::size_t endLine,
-             std::size_t end, Cuts& cuts)
-{
-    for (std::size_t line = startLine; line <= endLine; ++line)
-        cuts[line].emplace_back(line == startLine ? start : 0, line == endLine ? end : lines[line].size());
+            ++entry;
+        }
+        next = below;
+    }
+    return InFileOrder(std::move(cuts));
 }
 
 // A bookmark line the reader cannot take; it ends the whole load.
@@ -442,28 +505,31 @@
 // byte and repeated cleans never let it grow.
 std::string cNetscapeBookmarkFile::KeptText(std::string_view lineEnd) const
 {
-    Cuts cuts = MarkedParts(m_lines, *m_bookmarks);
+    // A folder's entry, its description and its whole list are one cut.
+    Cuts folderCuts;
     for (std::size_t i = 0; m_folders && i < m_folders->size(); ++i) {
         const FolderSpan& span = m_folderSpans[i];
         if ((*m_folders)[i].Clean && span.endLine >= 0)
-            CutSpan(m_lines, static_cast<std::size_t>(span.startLine), span.start, static_cast<std::size_t>(span.endLine),
-                    span.end, cuts);
-    }
+            folderCuts.push_back({{static_cast<std::size_t>(span.startLine), span.start},
+                                  {static_cast<std::size_t>(span.endLine), span.end}});
+    }
+    const Cuts cuts = MarkedParts(m_lines, *m_bookmarks, InFileOrder(std::move(folderCuts)));
     std::size_t size = 0;
     for (const std::string& line : m_lines)
         size += line.size() + lineEnd.size();
     std::string text;
     text.reserve(size);
-    std::string kept;
+    auto next = cuts.begin();
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const auto cut = cuts.find(i);
-        if (cut == cuts.end()) {
+        if (next == cuts.end() || next->start.line > i) {
             text += m_lines[i];
         } else {
-            kept = WithoutRanges(m_lines[i], cut->second);
-            if (kept.find_first_not_of(" \t") == std::string::npos)
+            const std::size_t lineStart = text.size();
+            AppendKept(m_lines[i], i, next, cuts.end(), text);
+            if (text.find_first_not_of(" \t", lineStart) == std::string::npos) {
+                text.resize(lineStart);
                 continue;
-            text += kept;
+            }
         }
         if (i + 1 < m_lines.size())
             text += lineEnd;
